Building a round-dot screen with large cells does far too much work. Each of the 1024 candidate circles is rasterised over the cell just to learn its coverage, and pixels on its edge are tested at 400 sample points again for every candidate. Coarse rulings at high resolution suffer most, and the cost falls on whoever calls `Build`. Please make the large-cell build sample each cell pixel once, however many candidates are compared. The finished patterns must stay identical pixel for pixel, because existing documents and tests depend on the dots they get today.

The cost sits in `BuildLargeCircle`. It calls `DrawCandidate` once for each of the `kCandidates` circles with a null cell, only to get the number of set pixels, and it divides that by the cell area. Afterwards it picks the closest candidate for each of 128 levels and calls `DrawCandidate` again, this time with a real cell. The second phase draws 128 circles, while the first one rasterises 1024.

Inside `DrawCandidate`, every pixel in the clipped bounding box is visited. For a radius above 3, the quick tests in eighths of a pixel settle most pixels, and those that the edge crosses get 20 by 20 sample points. For a radius of 3 or less, every pixel in the box is sampled. With `n` at 256, a circle of radius 128 crosses roughly 1000 pixels, so that single candidate needs about 400,000 sample tests. Its neighbours in `k` repeat almost the same tests at a slightly different radius.

What makes this avoidable is that the sample points do not depend on the candidate. `cx20` and `cy20` come from `n` alone, and so do `sx` and `sy` for a given pixel. Only `r20` changes with `k`. A sample point is inside when its squared distance is less than `r20 * r20`, and a pixel is set when `count * 255 > 51199`, which means at least 201 of its 400 points are inside.

That rule can be turned around. If I sort the 400 squared distances of a pixel, at least 201 of them lie below a limit exactly when the element at index 200 does. So each pixel has one number that decides it for every radius: it is set if and only if that number is less than the squared radius. I can compute this number once per pixel with `std::nth_element`, which is enough because I need one order statistic and not a full sort.

With those numbers in hand, the coverage of a candidate is the count of pixels whose distance lies below its squared radius. I sort a copy of the distances and use `std::lower_bound` for each candidate. The comparison has to be strict, as it is in the present sampling, and `lower_bound` returns the position of the first value that is not less than the limit, so its offset is precisely the count of smaller values. The unsorted vector stays in scan order for drawing the chosen circles.

The delicate point is the quick tests, because today they can decide a pixel without sampling it. They also use a slightly different centre: truncating `8 * cy` puts it at `n / 2` plus 0.125, while truncating `20 * cy` gives `n / 2` plus 0.15. I have to be sure that pure sampling gives the same answer wherever a quick test decides now, or some patterns would change.

The first quick test accepts a pixel whose top left corner is within `r - 2`. A sample point is at most about 1.35 pixels from that corner, the centres differ by 0.025, and `r20` loses less than 0.05 by truncation. All 400 points are therefore inside. When all four corners are inside, the whole pixel lies within `r` of the first centre, because a disc is convex. Only points in the outermost 0.075 pixels or so can fail the sampling, and since this branch needs a radius above 3, that band holds far fewer than the 200 points it would take to clear the pixel.

When no corner is inside, the disc can only enter through the middle of one side. With a radius close to 3 and a chord of at most 1, it reaches about 0.04 pixels deep. The truncation of `r8` and the shift between centres add up to 0.15 more. Even along a slanted edge, the points inside stay below 201, so sampling leaves the pixel clear too. The quick tests are thus a shortcut that never changes the answer, and I can drop them. The bounding box does not matter either, since its two extra pixels of side keep it from cutting off a pixel the circle would set.

A worked case with `n` at 16 helps. There `cx20` is 165 and `cy20` is 163. For candidate 1023 the radius is about 12.445, so `r8` is 99 and `r20` is 248. Today pixel (0, 0) has its farthest corner at 66 squared plus 65 squared, which is 8581. That is below 9801, so all four corners are inside and the pixel is set. With the new lines its sample distances run from 42052 to 53794, the deciding one lies in that range, and the squared radius is 61504, so it is set as well.

For candidate 800 the radius is about 9.73. Today `r8` is 77 and its square 5929, while the nearest corner of pixel (0, 0) is at 6613, so no corner is inside and the pixel stays clear. Under the new rule the squared radius is 194 squared, or 37636, which is below even the smallest sample distance of 42052. The answer is clear again, and it comes from the same stored number that settled candidate 1023.

The two early returns also need care. Candidate 0 has radius 0, and no squared distance is less than 0, so it still counts nothing and draws an empty cell. The guard for a radius above 1000 cannot fire for a screen's cells: `kMaxCellSide` limits the side to 256, where the largest candidate radius is about 199. The radius formula itself I leave untouched, so each `k` truncates to the same `r20` as before.

I considered keeping `DrawCandidate` and only replacing the 400 tests by row spans. That would make an edge pixel cheaper, but all 1024 circles would still be walked pixel by pixel. A bisection over `k` for each level would also reduce the number of circles, yet it would have to reproduce the rule that the smaller circle wins a tie. Leaving the search loop alone keeps that rule by construction, because it sees the same coverage values in the same order.

The remaining work is fixed by the cell size. For `n` at 16 it is 102,400 sample distances in total, and for `n` at 256 about 26 million, plus a partial selection per pixel and one sort. The price is two vectors of one 64-bit value per pixel, 512 KB each at the largest size, freed when the builder returns. If they cannot be allocated, `std::vector` throws `bad_alloc`, which is the failure `Build` is already documented to have.

A test should pin the patterns and not the speed. A ruling of 25 lines at 600 dpi gives a cell side of 17, which is large enough for this builder. A straightforward reference in the test can sample every pixel at 400 points for all candidates, pick the closest per level with a strict comparison, and compare it with `GetCellDot` for levels 1 to 127. Level 127 deserves its own check that the cell is full. The comment at the top of the source speaks of drawn circles, so I reword it, since only the chosen ones are drawn now.

@@ -1,6 +1,6 @@
 // Cell building and dot lookup of the halftone screen. The dot cells grow
 // from the centre and the holes from the corners (small cells), or are the
-// best of 1024 drawn circles per level (large cells); line screens fill a
+// best of 1024 candidate circles per level (large cells); line screens fill a
 // band in scan order.
 #include "engine/document/halftone_screen.h"
 
@@ -68,88 +68,55 @@
         cell.SetPixel(order[k] % n, order[k] / n, 1);
 }
 
-// One candidate circle of the large builder drawn into cell (when given);
-// returns its set pixels.
-int DrawCandidate(int k, int n, CImage1* cell)
-{
-    // Without a cell the call just measures, which lets BuildLargeCircle compare the candidates
-    // without allocating an image for them.
-    if (cell) {
-        Held(cell->Resize(n, n));
-        (void)cell->Fill(0);
-    }
+// Squared radius of candidate circle k of the large builder, in twentieths of a pixel.
+std::int64_t CandidateRadius2(int k, int n)
+{
     // The radius grows linearly with k up to about 0.778 n. That passes the 0.707 n from centre to
     // corner, so the last candidates can fill the cell; k = 0 gives radius 0 and an empty cell.
     const double r = n * (k / 1023.0) * 0.5 * std::sqrt(2.0) * 1.1;
-    if (r > 1000 || r <= 0)
-        return 0;
+    const std::int64_t r20 = static_cast<std::int64_t>(20 * r);
+    return r20 * r20;
+}
+
+// For each pixel of an n x n cell, in scan order, the squared distance in twentieths of a pixel
+// that a circle's squared radius must exceed to set the pixel.
+std::vector<std::int64_t> SetDistances(int n)
+{
     // The centre is slightly off the cell's middle, by different amounts in x and y. Pixels that
     // would mirror each other then switch on at different radii, and coverage rises in finer
     // steps.
     const double cx = n / 2.0 + 0.25;
     const double cy = n / 2.0 + 1.0 / 6.0;
-    const int left = static_cast<int>(cx - r);
-    const int top = static_cast<int>(cy - r);
-    // Two extra pixels make up for the truncation of the corner and the radius; the box is then
-    // clipped to the cell.
-    const int side = static_cast<int>(2 * r + 2);
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(left + side, n);
-    const int y1 = std::min(top + side, n);
-    // Whole-number coordinates in eighths of a pixel serve the quick tests below, and twentieths
-    // serve the sampling.
-    const std::int64_t r8 = static_cast<std::int64_t>(8 * r);
-    const std::int64_t ri8 = r > 2 ? static_cast<std::int64_t>(8 * (r - 2)) : 0;
-    const std::int64_t cx8 = static_cast<std::int64_t>(8 * cx);
-    const std::int64_t cy8 = static_cast<std::int64_t>(8 * cy);
-    const std::int64_t r20 = static_cast<std::int64_t>(20 * r);
     const std::int64_t cx20 = static_cast<std::int64_t>(20 * cx);
     const std::int64_t cy20 = static_cast<std::int64_t>(20 * cy);
-    const auto inside8 = [r8](std::int64_t tx, std::int64_t ty) { return tx * tx + ty * ty < r8 * r8; };
-    int set = 0;
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
-            bool on = false;
-            bool sample = true;
-            // Small circles skip the quick tests and are sampled throughout, since one can lie
-            // within a pixel without reaching its corners.
-            if (r > 3) {
-                const std::int64_t tx = 8 * i - cx8;
-                const std::int64_t ty = 8 * j - cy8;
-                // A pixel whose top left corner is within r - 2 is wholly inside, because its far
-                // corner is at most 1.42 pixels further out.
-                if (tx * tx + ty * ty < ri8 * ri8) {
-                    on = true;
-                    sample = false;
-                } else {
-                    // Sums four yes/no results: 4 sets the pixel, 0 leaves it clear, and a mixed
-                    // count means the edge crosses it and it must be sampled.
-                    const int corners = inside8(tx, ty) + inside8(tx + 8, ty) + inside8(tx, ty + 8)
-                                      + inside8(tx + 8, ty + 8);
-                    sample = corners != 0 && corners != 4;
-                    on = corners == 4;
+    std::vector<std::int64_t> distances;
+    distances.reserve(static_cast<std::size_t>(n) * n);
+    std::int64_t samples[400];
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            for (int a = 0; a < 20; ++a)
+                for (int b = 0; b < 20; ++b) {
+                    const std::int64_t sx = 20 * i - cx20 + a;
+                    const std::int64_t sy = 20 * j - cy20 + b;
+                    samples[20 * a + b] = sx * sx + sy * sy;
                 }
-            }
-            if (sample) {
-                int count = 0;
-                for (int a = 0; a < 20; ++a)
-                    for (int b = 0; b < 20; ++b) {
-                        const std::int64_t sx = 20 * i - cx20 + a;
-                        const std::int64_t sy = 20 * j - cy20 + b;
-                        count += sx * sx + sy * sy < r20 * r20;
-                    }
-                // Of 400 sample points at least 201 must be inside: 201 * 255 = 51255 passes, 200
-                // * 255 = 51000 does not. The pixel is set when more than half of it is covered.
-                on = count * 255 > 51199;
-            }
-            if (on) {
-                ++set;
-                if (cell)
-                    cell->SetPixel(i, j, 1);
-            }
-        }
-    return set;
+            // A pixel is set when more than half of it is covered, that is when at least 201 of
+            // its 400 sample points are inside. The 201st nearest point therefore decides.
+            std::nth_element(samples, samples + 200, samples + 400);
+            distances.push_back(samples[200]);
+        }
+    return distances;
+}
+
+// Draws the circle of the given squared radius from the cell's SetDistances.
+void DrawCircle(CImage1& cell, int n, const std::vector<std::int64_t>& distances, std::int64_t radius2)
+{
+    Held(cell.Resize(n, n));
+    (void)cell.Fill(0);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (distances[static_cast<std::size_t>(y) * n + x] < radius2)
+                cell.SetPixel(x, y, 1);
 }
 
 int CountSet(const CImage1& cell)
@@ -314,14 +281,20 @@
     }
 }
 
-// Measures the coverage of the candidate circles once, then redraws the closest one for each
-// level. Level 127 asks for a full cell.
+// Samples the cell once, reads the coverage of every candidate circle from the sorted distances,
+// then draws only the closest one for each level. Level 127 asks for a full cell.
 void CHalftoneScreen::BuildLargeCircle(int n)
 {
     const double area = static_cast<double>(n) * n;
+    const std::vector<std::int64_t> distances = SetDistances(n);
+    std::vector<std::int64_t> sorted = distances;
+    std::sort(sorted.begin(), sorted.end());
     std::vector<double> coverage(kCandidates);
-    for (int k = 0; k < kCandidates; ++k)
-        coverage[k] = DrawCandidate(k, n, nullptr) / area;
+    for (int k = 0; k < kCandidates; ++k) {
+        // The pixels set are those whose distance is strictly below the squared radius.
+        const auto end = std::lower_bound(sorted.begin(), sorted.end(), CandidateRadius2(k, n));
+        coverage[k] = static_cast<double>(end - sorted.begin()) / area;
+    }
     for (int level = 0; level < 128; ++level) {
         const double want = level / 127.0;
         int best = 0;
@@ -329,7 +302,7 @@
         for (int k = 1; k < kCandidates; ++k)
             if (std::fabs(coverage[k] - want) < std::fabs(coverage[best] - want))
                 best = k;
-        (void)DrawCandidate(best, n, &baseCells[level]);
+        DrawCircle(baseCells[level], n, distances, CandidateRadius2(best, n));
     }
 }
 
